In the branches gallery, shoot() destroys the fake server client and the branch price database before it destroys the signed-in session. The session's container still holds objects that refer to both, and its destructor waits for page reads still running on workers. A slow read can therefore use an object that is already gone, and the run may crash or misbehave after a picture is taken. Everything the container refers to without owning it should outlive the session on every way out of shoot(). The pictures should keep showing the same data.

The problem is the destruction order in shoot(). The function declares `session` first, and then `transport`, `storage`, `queue`, `tokens`, `client`, the notifiers `all` and `staff`, and `syncDb` as later locals. C++ destroys locals in reverse order, so each of these goes away while `session`, and the container inside it, is still alive.

That matters because of what ~SignedInContainer does. It calls waitForDone() on the global thread pool, because a page's read can still be running on a worker when the owner of the container goes out of scope. The fixture relies on the store being read belonging to the container. Here that assumption does not hold: the container owns the BranchAccessApi, but that object is built from a plain reference to `client`, which is a local of shoot().

So the wait comes too late to protect the client. A branch access read that is still in flight when shoot() returns goes through a DirectusClient whose destructor has already run, and that client in turn refers to the destroyed `tokens` and `transport`. The session's destructor then waits for a worker that is using dead objects, which is undefined behaviour.

The branch price side has the same fault. `syncDb` is a shared_ptr, which looks safe, but BranchPriceStore is constructed from `*syncDb`. SyncDatabase cannot be copied, so the store can only hold a reference and takes no share of the ownership. The local `syncDb` is the only owner. Its count drops from one to zero when shoot() returns, while the container still holds the store and the repository built on that store.

The two list notifiers have a quieter form of it. readFrom() registers a builder that captures its slot by reference, so the container keeps a reference to the local variables `all` and `staff` themselves. The notifier objects are shared and survive, but the variables do not. If either provider were rebuilt during teardown, the builder would read a dead shared_ptr. I expect no such rebuild in practice, but the slots should follow the same rule as the rest.

Take the access shot as an example, with the branch access request still on a worker when the function returns. Under the present lines `syncDb` is destroyed first, then `staff` and `all`, then `client`, `tokens`, `queue`, `storage` and `transport`, and `session` last. The worker may be inside send() at that moment, and the single record for branch b-1 would have to come back through a transport that no longer exists.

With the new lines the same shot ends differently. `session` is destroyed before the object that holds the client. Its destructor waits, the handler answers with status 200 and the record for b-1, and the worker finishes normally. The container is then destroyed together with its BranchAccessApi and its store, and the transport, the client and the price database go last, when nothing refers to them any more.

I do this by collecting these objects in one struct, `Backing`, which shoot() declares just above `session`. Its members keep the order that the locals need today: the queue before the token store, and the store before the client. The database is a plain SyncDatabase member now. The shared_ptr around it gave an impression of shared ownership that BranchPriceStore never took part in, so it has no use here.

A smaller repair would be to call waitForDone() at the end of shoot(). I reject it because it has to be repeated before each return, and a later early return would bring the fault back. It would also leave the container holding dangling references while it is being torn down. Scope order covers every return, including an exception, without any call to remember.

Another way is to give the store a deleter that keeps the database alive, as the fixture does for its seed service with a scratch database. That would fix the price database alone. The client chain consists of references all the way down, so it would need the same trick again. Reordering the loose locals would also work, but then only a comment would keep someone from adding the next fake below the session. One named struct makes the rule visible in the place where a new fake would be added.

The struct's constructor needs the two lists, so the staff list has to be ready before `session` exists. It depends on `shot`, `lone` and kShellRoles and on nothing from the container, so it can move up unchanged. For the lone access shot, `members.mid(1, 1)` still keeps Budi, the cashier. For a lone shot of another kind, `members.mid(0, 1)` still keeps Sari Dewi. The access sheet still reads its member back from the notifier's state, at index 0 for a lone list and index 1 otherwise.

The objects are now created a little earlier, and I checked whether that changes a picture. The transport only answers when it is called. A FutureNotifier made with AsyncValue::data holds its list from the start. SyncDatabase does nothing until its first statement. Each call of shoot() still makes its own in-memory database, so no branch price passes from one picture to the next. The overrides also stay in their present order, so the container sees the same values as before.

The locals that stay below the session are safe there. `store` and `prices` are shared with the container through its overrides, so the end of the local pointers destroys nothing that a worker may still use. The store dies with the container, and the database that it refers to now outlives both. The view is probably a later local as well, and it should stay below the session, because it works on the container by reference.

The fault depends on timing: the pages have probably finished their reads by the time a picture is saved, so an ordinary run can look fine. A check should force the case. A handler that blocks until shoot() has begun to return, run under AddressSanitizer, should report a use after scope with the present order and stay clean with the new one. The same is worth doing with a slow statement on the price database. Beyond that, the pictures should match those of the present program, above all the access sheet for the full and the lone list, since the staff list moves above the session.

@@ -46,20 +46,22 @@
 // branch prices (with PriceSheet).
 enum class Shot { Branches, AddDialog, Staff, Invite, Access, Prices, PriceSheet };
 
-// `lone`: one branch and one staff member, to see a list of one row.
-bool shoot(Shot shot, bool lone, const QSize &size, const QString &path)
+// What the container's values refer to without owning it, so it has to outlive the container.
+// shoot() declares it above the session: the session is then destroyed first, and its destructor
+// waits for the reads still running on workers, which use the client and the price database.
+struct Backing
 {
-    // mid(1, 1) keeps b-2 rather than the first branch, because b-2 is made active below and
-    // carries the branch prices. A lone list of another branch would leave the active one out.
-    const QList<Branch> branches = lone ? kBranches.mid(1, 1) : kBranches;
-    SignedInContainer session;
-    session.setUp();
-    session.setMode(AppMode::Pro);
-    ProviderContainer &container = session.container;
+    Backing(const QList<Branch> &branchList, const QList<StaffMember> &staffList)
+        : branches(std::make_shared<FutureNotifier<QList<Branch>>>(
+              AsyncValue<QList<Branch>>::data(branchList)))
+        , staff(std::make_shared<FutureNotifier<QList<StaffMember>>>(
+              AsyncValue<QList<StaffMember>>::data(staffList)))
+    {}
+
     // Answers whatever is requested with status 200 and a single access record, for branch b-1.
-    FakeHttpTransport transport([](const HttpRequest &) {
+    FakeHttpTransport transport{[](const HttpRequest &) {
         return jsonResponse(200, {{"data", {{{"id", "a-1"}, {"branch", "b-1"}}}}});
-    });
+    }};
     // A signed-in session's tokens: the branch access read goes out and is answered.
     FakeSecureStorage storage{sessionTokens()};
     // The queue comes before the token store and the store before the client, since each is built
@@ -67,15 +69,20 @@
     WriteQueue queue;
     TokenStore tokens{storage, queue};
     DirectusClient client{transport, tokens};
-    container.overrideWithValue<std::shared_ptr<BranchAccessApi>>(
-        branchAccessApiProvider, std::make_shared<BranchAccessApi>(client));
-    // The same list goes to both branch providers, this one and the accessible branches below, so
-    // the pages agree on which branches there are.
-    auto all =
-        std::make_shared<FutureNotifier<QList<Branch>>>(AsyncValue<QList<Branch>>::data(branches));
-    session.readFrom(branchesProvider, all);
-    session.publish(accessibleBranchesProvider, session.branches,
-                    AsyncValue<QList<Branch>>::data(branches));
+    // The slots of the two list providers: their overrides keep a reference to these members.
+    std::shared_ptr<FutureNotifier<QList<Branch>>> branches;
+    std::shared_ptr<FutureNotifier<QList<StaffMember>>> staff;
+    // An in-memory SQLite database belongs to its connection and disappears with it, so no branch
+    // price carries over from one picture to the next.
+    SyncDatabase syncDb{std::make_unique<DatabaseConnection>(QStringLiteral(":memory:"))};
+};
+
+// `lone`: one branch and one staff member, to see a list of one row.
+bool shoot(Shot shot, bool lone, const QSize &size, const QString &path)
+{
+    // mid(1, 1) keeps b-2 rather than the first branch, because b-2 is made active below and
+    // carries the branch prices. A lone list of another branch would leave the active one out.
+    const QList<Branch> branches = lone ? kBranches.mid(1, 1) : kBranches;
     // The order matters: Budi, the cashier, is at index 1, which both the lone cut and the access
     // sheet below count on. The third member has the mail address as name, to show a row where the
     // two are equal.
@@ -88,11 +95,21 @@
     // The access sheet is a cashier's: a lone list keeps the cashier.
     if (lone)
         members = shot == Shot::Access ? members.mid(1, 1) : members.mid(0, 1);
-    // Kept in a variable because the access sheet is later opened with a member read back from
-    // this notifier's state.
-    auto staff = std::make_shared<FutureNotifier<QList<StaffMember>>>(
-        AsyncValue<QList<StaffMember>>::data(members));
-    session.readFrom(staffProvider, staff);
+    // Stays above the session, which has to be destroyed first.
+    Backing backing{branches, members};
+    SignedInContainer session;
+    session.setUp();
+    session.setMode(AppMode::Pro);
+    ProviderContainer &container = session.container;
+    container.overrideWithValue<std::shared_ptr<BranchAccessApi>>(
+        branchAccessApiProvider, std::make_shared<BranchAccessApi>(backing.client));
+    // The same list goes to both branch providers, this one and the accessible branches below, so
+    // the pages agree on which branches there are.
+    session.readFrom(branchesProvider, backing.branches);
+    session.publish(accessibleBranchesProvider, session.branches,
+                    AsyncValue<QList<Branch>>::data(branches));
+    // The access sheet is later opened with a member read back from this notifier's state.
+    session.readFrom(staffProvider, backing.staff);
     (void)container.read(activeBranchProvider)->setBranch(QStringLiteral("b-2"));
     // A small catalogue with branch prices on two of its items.
     runAsync([db = container.read(appDatabaseProvider)] {
@@ -108,11 +125,8 @@
             " ('teh', 'p-teh', '', 6000, 1500, 'sellable'),"
             " ('roti', 'p-roti', '', 15000, 6000, 'sellable');"));
     }).waitForFinished();
-    // An in-memory SQLite database belongs to its connection and disappears with it, so no branch
-    // price carries over from one picture to the next.
-    auto syncDb = std::make_shared<SyncDatabase>(
-        std::make_unique<DatabaseConnection>(QStringLiteral(":memory:")));
-    auto store = std::make_shared<BranchPriceStore>(*syncDb);
+    // The store refers to the database without owning it.
+    auto store = std::make_shared<BranchPriceStore>(backing.syncDb);
     // The branch id passed last is the one set as active above. The two have to stay the same for
     // the prices to belong to the branch on screen.
     auto prices = std::make_shared<BranchPriceRepository>(store, nullptr, nullptr, false,
@@ -169,7 +183,7 @@
         // In the full list the cashier is at index 1. The lone list for this shot was cut down to
         // the cashier, so there he is at index 0.
         if (shot == Shot::Access)
-            page->openAccess(staff->state().value()[lone ? 0 : 1]);
+            page->openAccess(backing.staff->state().value()[lone ? 0 : 1]);
     } else {
         auto *page = view.findChild<ProBranchPage *>();
         if (!page) {
